Every toolbar icon is built by drawing the glyph into a pixmap, reading it back as an image, converting its pixel format, greying it and converting it again for the disabled picture. Buttons request these icons one by one as toolbars and dialogs are set up, so this extra work repeats each time. Make building an icon cheaper, with the normal and disabled pictures looking as they do today.

For each call, toolbarGlyph draws the glyph into a QPixmap, and greyedOut then turns that pixmap back into a QImage and converts it to Format_ARGB32. After the grey loop, QPixmap::fromImage takes the unpremultiplied image, which a pixmap with transparency will probably have to premultiply again. The disabled picture therefore pays for a readback and two format conversions around a very small loop. The toolbar strip, the preview form and the export dialog all set their button icons through toolbarGlyph, so this cost comes with each button they set up.

The glyph does not need to be a pixmap until it goes into the icon. I let drawGlyph paint on a QImage in Format_ARGB32_Premultiplied, a format that Qt recommends for painting and that raster pixmaps normally use for transparent content. toolbarGlyph makes the normal pixmap from that image, and greyedOut receives the same image by value. The first scanLine call detaches the copy, so the normal picture is safe, and the loop writes the grey values directly in the premultiplied format. The alternative of keeping finished icons in a static table would save more on repeated calls, but it would hold pixmaps beyond the life of the forms and raise questions about their destruction at exit. Removing the wasted conversions is the smaller step.

The grey formula must still see true colours, because the result 128 + g / 2 is wrong if g comes from a channel already scaled by alpha. The loop therefore applies qUnpremultiply before qGray and qPremultiply to the result. An opaque pixel of (40, 40, 40) has a grey level of 40 and becomes 148 under both the present and the new lines. The same colour at alpha 128 is stored premultiplied as 20. It is restored to 40, greyed to 148 and stored as 74, which is also what the present conversions arrive at.

A fully transparent pixel currently becomes grey 128 with alpha 0, which premultiplies back to zero. The new loop skips it and leaves the zero in place, so the background needs no arithmetic. For partly covered edge pixels, Qt's bulk conversion may round differently from qUnpremultiply, so a channel could differ by a single level. I accept that because it cannot be seen, while opaque and transparent pixels come out exactly the same.

One detail needs care: the painter is still active when drawGlyph returns. If the compiler does not elide the return, a QImage would be copied or moved while it is being painted on, so I call painter.end() first. A test should check that the disabled picture keeps the alpha of the normal one, that an opaque pixel follows the grey formula exactly, and that the normal picture keeps its colours after the grey one is made.

@@ -1,5 +1,5 @@
 /*
- * Draws the toolbar pictures with a painter on a transparent 16-pixel pixmap, one drawing routine
+ * Draws the toolbar pictures with a painter on a transparent 16-pixel image, one drawing routine
  * per Glyph value chosen in drawGlyph, and wraps each in an icon together with a greyed copy for
  * the disabled state. Coordinates on half pixels put one-pixel antialiased lines exactly on whole
  * pixels, so outlines stay sharp.
@@ -145,10 +145,12 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5)}));
 }
 
-QPixmap drawGlyph(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints on an image rather than a pixmap, so that greyedOut can work on the pixels without reading
+// them back and converting them.
+QImage drawGlyph(Glyph glyph) {
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::Exit:
@@ -182,21 +184,24 @@
         drawFolder(painter);
         break;
     }
-    return pixmap;
-}
-
-// The disabled image: the glyph in light grey, as the toolkit's disabled buttons show it.
-QPixmap greyedOut(const QPixmap& normal) {
-    // Converting to 32-bit ARGB lets each scan line be read as QRgb values whatever format the
-    // pixmap had.
-    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+// The disabled image: the glyph in light grey, as the toolkit's disabled buttons show it. Takes its
+// own copy of the premultiplied image from drawGlyph and greys it in place.
+QPixmap greyedOut(QImage image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue; // the empty background stays as it is
             // A grey level g from 0 to 255 becomes 128 + g / 2, so black turns to 128 and white
-            // stays 255; the alpha is kept, so transparent areas stay transparent.
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            // stays 255; g is taken from the true colour, and the alpha is kept.
+            const int grey = 128 + qGray(qUnpremultiply(line[x])) / 2;
+            line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
         }
     }
     return QPixmap::fromImage(image);
@@ -205,11 +210,11 @@
 } // namespace
 
 QIcon toolbarGlyph(Glyph glyph) {
-    const QPixmap normal = drawGlyph(glyph);
+    const QImage normal = drawGlyph(glyph);
     QIcon icon;
     // Both modes are given explicitly, so a disabled button asking for QIcon::Disabled gets this
     // grey image instead of one the toolkit derives itself.
-    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(greyedOut(normal), QIcon::Disabled);
     return icon;
 }
